The bench line for the full QoS apply reports its request count as fixed text. Someone has to add that number up by hand from the loops that make the requests, and a comment asks that the two be changed together. The printed count should follow from what the apply really requests, so that altering the apply cannot leave a wrong figure beside the timings. Today's output format and count stay the same.

qosApplies prints "full QoS apply (103 requests)" with the 103 written into the format string. The number is the sum of what qosApply does: one enable call, 8 CoS calls, 64 DSCP calls and three calls on each of ten ports. Only a comment above the port loop connects the two places. That is a weak link, because the compiler accepts any change to the loops and the bench goes on printing 103. The p50 and p99 on that line only mean something together with the amount of work they cover, so a stale count would mislead whoever compares two runs.

I want qosApply itself to supply the count. It takes a size_t reference, sets it to zero at the start, and passes the result of each request through a small local lambda, counted, which increments the count and returns whether the result is 0. qosApplies holds the variable and prints it with %zu. The settings sequence for MRP already works in a similar way, since runMrpSettingsSequence can hand back the type of every request sent. For QoS the types are of no use here, so a plain number is enough. I also consider named constants for the loop bounds and a computed total, but the single enable call and the factor of three per port would still have to be kept right by hand.

The control flow has to stay as it is. The loops still stop on ok, and the && chain in the port loop still skips the remaining calls after a failure; a skipped call is not counted either, because its counted call is never evaluated. A request that fails is counted. If the third CoS call fails, for example, the count stands at 4 and qosApply returns false. That number reaches nobody, because qosApplies prints only when ok is true. Each QoS member sends one record once its arguments pass their checks, so on a successful apply the number of calls equals the number of requests.

With the loops as they stand, the present code prints 103 and the new code also arrives at 1 + 8 + 64 + 30 = 103, so the line reads the same. If somebody shortens the DSCP loop to 32 values, the present code still prints 103 although only 71 requests go out, whereas the new code prints 71. Because the count restarts in each apply, the figure describes one run and not the sum over all rounds, which matches the per-run percentiles next to it.

The increments fall inside the timed span, but 103 additions to an integer are negligible beside 103 round trips over a socket. The comment that explains the hand-made sum loses its purpose and goes away. This is a bench, so I see no need for a separate test; the thing to check is that a normal run still reports 103 requests.

@@ -161,22 +161,28 @@
 }
 
 // What the QoS feature applies: the CoS and DSCP maps, then mode, trust and default CoS per port.
-bool qosApply(SmiClient* client)
-{
-    bool ok = smi_qos_enable(client) == 0;
+// requests receives the number of requests made, a failed one included.
+bool qosApply(SmiClient* client, size_t& requests)
+{
+    requests = 0;
+    // Every request below goes through here, so the count follows the loops.
+    const auto counted = [&requests](int result) {
+        ++requests;
+        return result == 0;
+    };
+    bool ok = counted(smi_qos_enable(client));
     // Halving maps the eight CoS values to queues 0 to 3, two to a queue: CoS 6 and 7 both go to
     // queue 3.
     for (uint32_t cos = 0; ok && cos < 8; ++cos)
-        ok = smi_qos_set_cos_queue(client, cos, cos / 2) == 0;
+        ok = counted(smi_qos_set_cos_queue(client, cos, cos / 2));
     // Dividing by 8 maps the 64 DSCP values to queues 0 to 7, so DSCP 63 goes to queue 7.
     for (uint32_t dscp = 0; ok && dscp < 64; ++dscp)
-        ok = smi_qos_set_dscp_queue(client, dscp, dscp / 8) == 0;
-    // Three calls on each of ten ports give 30; with 1 enable, 8 CoS and 64 DSCP calls that is the
-    // 103 printed by qosApplies, a fixed text that must change along with these loops.
+        ok = counted(smi_qos_set_dscp_queue(client, dscp, dscp / 8));
     for (int port = 1; ok && port <= 10; ++port) {
         const std::string name = "eth" + std::to_string(port);
-        ok = smi_qos_set_port_mode(client, name.c_str(), 1) == 0 && smi_qos_set_port_trust(client, name.c_str(), 1) == 0 &&
-             smi_qos_set_default_cos(client, name.c_str(), 0) == 0;
+        ok = counted(smi_qos_set_port_mode(client, name.c_str(), 1)) &&
+             counted(smi_qos_set_port_trust(client, name.c_str(), 1)) &&
+             counted(smi_qos_set_default_cos(client, name.c_str(), 0));
     }
     return ok;
 }
@@ -187,17 +193,18 @@
     SmiClient* client = connectSlot(kSlotNsm);
     bool ok = client != nullptr;
     std::vector<double> ms;
+    size_t requests = 0; // of the last run, not the sum of the runs
     const auto total = Clock::now();
     for (int i = 0; ok && i < rounds; ++i) {
         const auto start = Clock::now();
-        ok = qosApply(client);
+        ok = qosApply(client, requests);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - total).count();
     if (ok)
-        std::printf("full QoS apply (103 requests) p50 %.3f ms, p99 %.3f ms over %zu runs (%.1f ms in all), beside "
+        std::printf("full QoS apply (%zu requests) p50 %.3f ms, p99 %.3f ms over %zu runs (%.1f ms in all), beside "
                     "the 500 ms main-loop pass\n",
-                    percentile(ms, 50), percentile(ms, 99), ms.size(), totalMs);
+                    requests, percentile(ms, 50), percentile(ms, 99), ms.size(), totalMs);
     release(client, kSlotNsm);
     stopStandIn(nsm);
     return ok;
